A value of a union type should be written so that the same member takes it again when it is read. For negative numbers and numbers with an exponent, `OtherSpelling` offers few usable alternatives. For "-5" it tries "+-5" and "0-5", which are no numbers, and none of its suggestions for "-1.5e+10" has that value. Such a value can therefore come back as a different member. Please offer valid further spellings of single signed numbers and of single numbers with an exponent. The spellings offered today must keep their order, and unsigned numbers without an exponent must get exactly what they get now.

`OtherSpelling` hands out one alternative literal per index, and an empty result means that there are no more. Its caller is the code that writes the value of a union. If an earlier member takes the usual literal, that code asks for index 0, 1, 2 and so on, reads each candidate back, and keeps the first one that gives the same value under the same member. If the candidates run out, it falls back to the usual literal, which is then read as another member.

The candidates come from fixed texts put before or behind the whole literal. For "5" that works well: "5.0", "5e0", "+5" and "05" are all numbers equal to 5, and "50" is simply rejected because its value differs. The method assumes, however, that the literal begins with a digit and ends with the digits of a plain number. A minus sign breaks the first assumption, and an exponent breaks the second.

With "-5" the present lines give "-5.0", "-5e0", "-50", "+-5" and "0-5" at indexes 0 to 4, and an empty text at index 5 because there are no capital hex letters to lower. The last two of the five are malformed, and "-50" is another number. Only the forms with a point or an exponent remain, and an integer type probably takes neither. Take a union whose first member is an integer type with a pattern for an optional minus and digits without a leading zero, and whose second is an unrestricted integer type. A positive value of the second member can be written as "+5", but a negative one has no way out.

The case of "-1.5e+10" is worse. The candidates are "-1.5e+10.0", "-1.5e+10e0", "-1.5e+100", "+-1.5e+10" and "0-1.5e+10". Four of them are no numbers, and the third has an exponent of 100 instead of 10. So every candidate fails whatever the members are, and the usual literal is written although an earlier member takes it.

The cause is that text is attached to the ends without regard to the structure of the number. The remedy is to split the literal into sign, whole digits, fraction and exponent, and to change one of these parts at a time. `PartsOf` does the splitting and `NumberSpelling` puts the parts together again. A zero then goes behind the sign, or behind the fraction and before the exponent, where it leaves the value alone.

I considered correcting the existing candidates in place, so that index 4 would give "-05" instead of "0-5". That would renumber or replace what the function returns today, and it would gain little, because a malformed candidate only costs one failed attempt. Placing the new spellings behind all the present ones is safer. A value that already finds a working candidate finds the same one as before, and the written text changes only where the search would otherwise have ended without success.

Two conditions decide which numbers get more. A signed number gets the form with a zero behind its sign. A number with an exponent gets an extra zero in its fraction, then the exponent with its plus removed or added, and finally a capital E if the mark is a small one. A plain "5" meets neither condition, so its list ends where it ends now. I want that to hold, since those forms are already covered for unsigned numbers and further attempts would be wasted.

Under the new lines "-5" keeps its first five candidates, gives "-05" at index 5 and ends at index 6. "-1.5e+10" gives "-01.5e+10", "-1.50e+10", "-1.5e10" and "-1.5E+10" at indexes 5 to 8, and then the empty text. All four have the value of the original. If the fraction is missing, as in "1e+20", the zero needs a point of its own, so the result is "1.0e+20".

The numbering needs care, because the caller stops at the first empty result. A form that does not apply must not leave a hole in the sequence. The lowercase form is such an optional entry: today an empty text at index 5 is harmless because nothing follows it, but now it would hide everything behind it. I therefore count down through the forms that exist and skip the others without using up an index. A negative exponent is another such case: in "1e-7" the sign cannot be dropped, so the form with the capital E moves up one place.

Texts that are no numbers must be left alone. "-INF" has no digits behind its sign, and "0A" has a letter that begins no exponent, so `PartsOf` returns `nullopt` for both and they keep their present candidates. The same holds for a list such as "-1 5", because a blank cannot follow the digits. A hexadecimal text such as "1E10" does look like a number with an exponent and gets extra candidates. That is acceptable, since the caller compares the value and the member before it accepts any of them.

The cost is small. At most four more candidates are tried, and only after all the earlier ones have failed. The literal is split again for each index, which is a short scan and not worth keeping state for in a function that has none. The signature stays as it is, so the templates that call it are unaffected, and the comment above the function has to mention the additional forms.

Tests should pin down the complete sequences for "5", "-5", "-1.5e+10" and "1e-7", each up to the first empty result, and the unchanged sequence for "-INF". For "1.5E10" a test should see the lowercase form at index 5 and "1.50E10" directly behind it. One round trip is worth having as well: a union of an integer type with a pattern and an integer type without one, holding a negative value of the second member, should be written as "-05" and read back as the second member. That probably depends only on the integer type accepting a leading zero, which should be checked first.

@@ -3,8 +3,14 @@
  * into items, finding a literal among enumeration texts, making other spellings of a literal, and
  * throwing the exceptions for invalid values, unset properties and bad indexes.
  * CWhitespaceUtils::IsWhiteSpace decides what counts as whitespace throughout.
+ * Further spellings of a number are built from its parts: sign, digits, fraction and exponent.
  */
 #include "BxXmlLib5/generated/SimpleTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "BxXmlLib5/core/FormatString.h"
 #include "BxXmlLib5/generated/Property.h"
@@ -13,6 +19,72 @@
 #include "platform/TextView.h"
 
 namespace BxXmlLib5::Generated {
+
+namespace {
+
+// The parts of a number: "-1.5e+10" has "-", "1", ".5" and "e+10". All but the whole digits may be
+// empty, and the parts joined in this order give the number again.
+struct NumberParts {
+    std::u16string_view sign;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+    std::u16string_view exponent;
+};
+
+wstring Joined(std::initializer_list<std::u16string_view> parts) {
+    wstring text;
+    for (std::u16string_view const part : parts) text.append(part);
+    return text;
+}
+
+// Both return the index behind what they look for at start, or start itself if it is not there.
+std::size_t EndOfSign(std::u16string_view text, std::size_t start) {
+    bool const isSign = start < text.size() && (text[start] == u'+' || text[start] == u'-');
+    return isSign ? start + 1 : start;
+}
+std::size_t EndOfDigits(std::u16string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Returns nullopt for what is no single number, such as "-INF", "0A" or "-1 5".
+std::optional<NumberParts> PartsOf(std::u16string_view text) {
+    std::size_t const whole = EndOfSign(text, 0);
+    std::size_t const fraction = EndOfDigits(text, whole);
+    if (fraction == whole) return std::nullopt;
+    bool const hasPoint = fraction < text.size() && text[fraction] == u'.';
+    std::size_t const exponent = hasPoint ? EndOfDigits(text, fraction + 1) : fraction;
+    if (exponent < text.size()) {
+        if (text[exponent] != u'e' && text[exponent] != u'E') return std::nullopt;
+        std::size_t const power = EndOfSign(text, exponent + 1);
+        std::size_t const end = EndOfDigits(text, power);
+        if (end == power || end != text.size()) return std::nullopt;
+    }
+    return NumberParts{text.substr(0, whole), text.substr(whole, fraction - whole),
+                       text.substr(fraction, exponent - fraction), text.substr(exponent)};
+}
+
+// Spellings of the same value for a number with a sign or an exponent, and empty past the last. A
+// form that does not apply takes no index, so that there is no gap before the end.
+wstring NumberSpelling(std::u16string_view text, std::size_t index) {
+    std::optional<NumberParts> const parts = PartsOf(text);
+    if (!parts) return wstring();
+    auto const& [sign, whole, fraction, exponent] = *parts;
+    if (!sign.empty() && index-- == 0) return Joined({sign, u"0", whole, fraction, exponent});
+    if (exponent.empty()) return wstring();
+    std::u16string_view const zero = fraction.empty() ? u".0" : u"0";
+    if (index-- == 0) return Joined({sign, whole, fraction, zero, exponent});
+    std::u16string_view const mark = exponent.substr(0, 1);
+    std::u16string_view const power = exponent.substr(1);
+    if (power[0] != u'-' && index-- == 0) {
+        if (power[0] == u'+') return Joined({sign, whole, fraction, mark, power.substr(1)});
+        return Joined({sign, whole, fraction, mark, u"+", power});
+    }
+    if (mark[0] == u'e' && index == 0) return Joined({sign, whole, fraction, u"E", power});
+    return wstring();
+}
+
+}  // namespace
 
 // Trims both ends, and text made only of whitespace becomes empty.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -64,7 +136,8 @@
 // Each index gives one other spelling, and an empty result means there are none left. true and
 // false have only 1 and 0, at index 0. Other literals take indexes 0 to 4 from the table, so "5"
 // gives "5.0", "5e0", "50", "+5" and "05". Index 5 gives the form with lowercase hex letters, but
-// only if it differs.
+// only if it differs. Behind these come the forms of NumberSpelling() without a gap: "-5" ends
+// with "-05", while "5" has none of them.
 wstring OtherSpelling(wstring const& text, std::size_t index) {
     struct Spelling {
         std::u16string_view before;
@@ -76,10 +149,12 @@
         return index == 0 ? wstring(text == u"true" ? u"1" : u"0") : wstring();
     if (index < std::size(kSpellings))
         return wstring(kSpellings[index].before).append(text).append(kSpellings[index].behind);
+    index -= std::size(kSpellings);
     wstring small = text;
     // Only A to F are lowered, by adding 0x20; every other character stays as it is.
     for (char16_t& c : small) c = c >= u'A' && c <= u'F' ? static_cast<char16_t>(c + 0x20) : c;
-    return index == std::size(kSpellings) && small != text ? small : wstring();
+    if (small != text && index-- == 0) return small;
+    return NumberSpelling(text, index);
 }
 
 void ThrowNoEnumerator(std::u16string_view literal) {
